The tests that tie saved entries to live windows leave parts of the documented behaviour unchecked, and several of them read a match result without first making sure there is one. A missed match is then undefined behaviour instead of a clear test failure. Make a missed match fail cleanly. Also cover containment in both directions, the order of the matching passes, the five-character prefix limit, taken windows, relinking around held, vanished and recording windows, and how the picker treats held windows and several filter fragments. A wrong link records the wrong window, so regressions here matter.

The matching tests call Cat::bestMatch, which returns an optional LiveWindow, and four of the checks go straight to ->id on that result. This is fine while a match exists. If the match disappears because of a regression, the arrow operator reads an empty optional, which is undefined behaviour. The run may then crash or compare a garbage id, and the checks after it may never report anything.

That failure mode is the wrong way round for a test. The case these checks exist to catch, a match that stops being found, is exactly the case in which they misbehave. I want such a miss to show up as an ordinary failed expectation that names the expected id.

The simplest remedy in place would be an ASSERT on the optional before each use of ->id. That needs a named local for every case, and it ends the whole test at the first miss. A small helper, matchedId, suits the file better: it calls bestMatch and returns either the id or std::nullopt. EXPECT_EQ can compare an optional id with an unsigned literal, as the relink tests already do with windowID.

Take the entry "AB" in application "docs", whose expected window is 3. Today the check evaluates bestMatch(...)->id and gets 3. With matchedId it gets an optional holding 3, so the check still passes. The difference appears only on a miss: today that reads an empty optional, whereas with the helper std::nullopt is compared with 3u, the expectation fails, and the test carries on. The helper's taken set defaults to empty, because most cases have nothing taken.

The second need is coverage. The header describes three passes in order: exact title, containment either way, then a common prefix of min(length, 5) characters for titles of at least 3 characters, with case ignored. The present checks have an exact match beating an earlier containment, but containment is not set against an earlier prefix match. That matters because an implementation that walked the windows once and accepted the first window to satisfy either of the later two rules would choose differently.

The entry "Project plan final" shows this well. With "Project notes" as window 1 and "Project plan" as window 2, window 1 satisfies the prefix rule, because both titles start with "Project ". Window 2 is contained in the entry's title, so it belongs to the earlier pass and has to win although it comes second in the list. Once window 2 is taken, window 1 is the right answer, and with both taken there is none. The same example covers the less obvious direction of containment, where the entry's title holds the window's, and a separate test checks both directions with a single window each.

The prefix limit deserves values that sit right on it. "Notes-1" and "Notes 2" share exactly five characters and neither contains the other, so only the prefix rule can link them. "Report A" and "Repository" share "Repo", which is four characters, so they must stay apart. I also want an upper-case variant of the first pair, and a pair that shares " notes " in the middle but not at the start. I deliberately avoid pairs of unequal short lengths, since the wording leaves open whose length counts.

Within one pass, the first window in the list should win. I use ids 9 and 4 for two exact titles that differ only in case, followed by a containment match with id 6. The expected sequence is 9, then 4 once 9 is taken, then 6, then nothing. With ids that rise along the list, a mistaken lowest-id rule would pass unnoticed.

Relinking builds on the same matching and has its own gaps. The test about kept and recording links discards relink's return value, although entry 1 loses window 99 in that call and so counts as changed. I want that call to report true and a second call on the same list to report false. In the neighbouring test, the second call already expects false, but this only checks the flag; comparing the entries with a copy taken beforehand confirms that the flag is telling the truth. Entry has a defaulted equality, so the whole value is compared, including its title and its link.

The recording entry in the existing test has the title "Gone", while the live titles are "New title" and "Something". It therefore keeps window 98 without any temptation to move. The stronger case offers an exact match: a recording entry "Report" linked to the vanished window 98, next to an unlinked entry with the same title, and a live window 8 called "Report". The recording has to stay on 98, and window 8 goes to the other entry. I also want the plain recovery case, in which an idle entry whose window 99 has vanished moves to window 12 with the same title.

A held window is the most interesting relink case. Entry 1 still holds window 7, whose title has since become "Report", and entry 0 is unlinked and also called "Report". If relink noticed held windows only as it walked the entries, entry 0 would take window 7 before entry 1 was reached, and two entries would record the same window. Entry 0 must get window 8, "Report draft", instead. I take this from the rule that each window is given once; relink probably collects the live links before it hands anything out, and this order of entries is what would show if it did not.

For the picker, the last check only counts one window for the filter "Beta" when there are no entries. The count would be right even if the wrong window came back, so comparing the ids with window 2 is strictly sharper. When the entry that holds window 2 is passed, the same filter must give an empty list, because a filter narrows the offer and does not release a held window. Several fragments need a check too: "two" and "one" should offer windows 1 and 3 in list order, and "Alpha" together with "one" should offer window 1 just once.

It also matters what counts as holding. An entry with the same application and title but no windowID does not hold window 2, and neither does an entry linked to the vanished window 99. Both should leave window 2 on offer, while an entry linked to 2 removes it. This guards against a picker that compares titles instead of links.

I leave the matching code itself alone, because every expectation here follows from its documented contract or from checks the file already makes. The existing cases all stay, with the same inputs and expected ids, and the new ones go into separate tests so that a failure names the rule that broke. The opening comment describes the helpers, so it should mention the ones that reduce results to ids.

@@ -3,7 +3,7 @@
  * signature reduces such a list to id|app|title strings, bestMatch and relink tie saved entries to
  * live windows by application and title, and pickerWindows offers the windows no entry holds. The
  * helpers build ShareableWindow, LiveWindow and Entry values with defaults, so each test states
- * only the fields it varies.
+ * only the fields it varies; ids and matchedId reduce results to window ids for comparison.
  */
 #include "model/WindowCatalogue.h"
 
@@ -55,6 +55,15 @@
     for (const LiveWindow& w : list)
         out.push_back(w.id);
     return out;
+}
+
+// The id of the window bestMatch picks, or nothing, so that a missed match fails its own check
+// instead of reading an empty optional.
+std::optional<std::uint32_t> matchedId(const Entry& e, const std::vector<LiveWindow>& list,
+                                       const QSet<std::uint32_t>& taken = {}) {
+    const auto match = Cat::bestMatch(e, list, taken);
+    if (!match) return std::nullopt;
+    return match->id;
 }
 
 } // namespace
@@ -123,22 +132,60 @@
     const std::vector<LiveWindow> l{live(1, "mail", "Inbox \u2013 Mail"), live(2, "docs", "Project notes"),
                                     live(3, "docs", "ab"), live(4, "docs", "abc"), live(5, "other", "Inbox")};
     // Containment, never across applications even on an exact title.
-    EXPECT_EQ(Cat::bestMatch(entry("mail", "Inbox"), l, {})->id, 1u);
+    EXPECT_EQ(matchedId(entry("mail", "Inbox"), l), 1u);
     // A common prefix of five characters.
-    EXPECT_EQ(Cat::bestMatch(entry("docs", "Project plan final"), l, {})->id, 2u);
+    EXPECT_EQ(matchedId(entry("docs", "Project plan final"), l), 2u);
     // "Proj" and "Prow" share only "Pro", three characters, and neither contains the other.
     EXPECT_FALSE(Cat::bestMatch(entry("docs", "Proj"), {live(2, "docs", "Prow")}, {}));
     // Short titles match only exactly or by containment.
-    EXPECT_EQ(Cat::bestMatch(entry("docs", "AB"), l, {})->id, 3u);
+    EXPECT_EQ(matchedId(entry("docs", "AB"), l), 3u);
     // "ax" and "ay window" share one character and neither contains the other, so a short title
     // gets nothing.
     EXPECT_FALSE(Cat::bestMatch(entry("docs", "ax"), {live(3, "docs", "ay window")}, {}));
     // Exact beats an earlier containment.
-    EXPECT_EQ(Cat::bestMatch(entry("docs", "abc"), {live(3, "docs", "abcd"), live(4, "docs", "ABC")}, {})->id,
-              4u);
+    EXPECT_EQ(matchedId(entry("docs", "abc"), {live(3, "docs", "abcd"), live(4, "docs", "ABC")}), 4u);
     // Taken windows are skipped; a lone unrelated window is not taken.
     EXPECT_FALSE(Cat::bestMatch(entry("mail", "Inbox"), l, {1}));
     EXPECT_FALSE(Cat::bestMatch(entry("mail", "Calendar"), {live(1, "mail", "Inbox")}, {}));
+}
+
+TEST(Catalogue, BestMatchContainmentWorksEitherWay) {
+    // The window's title may contain the entry's, or the entry's title the window's.
+    EXPECT_EQ(matchedId(entry("docs", "Report"), {live(1, "docs", "Quarterly report")}), 1u);
+    EXPECT_EQ(matchedId(entry("docs", "Quarterly report"), {live(1, "docs", "Report")}), 1u);
+    // The application has to agree in the second direction too.
+    EXPECT_FALSE(matchedId(entry("docs", "Quarterly report"), {live(1, "other", "Report")}));
+}
+
+TEST(Catalogue, BestMatchPrefersContainmentToAnEarlierPrefix) {
+    // Window 1 only shares the start "Project " with the entry; window 2 is contained in it.
+    const std::vector<LiveWindow> l{live(1, "docs", "Project notes"), live(2, "docs", "Project plan")};
+    const Entry e = entry("docs", "Project plan final");
+    EXPECT_EQ(matchedId(e, l), 2u);
+    // With window 2 taken, the prefix pass still finds window 1.
+    EXPECT_EQ(matchedId(e, l, {2}), 1u);
+    EXPECT_FALSE(matchedId(e, l, {1, 2}));
+}
+
+TEST(Catalogue, BestMatchPrefixNeedsFiveCharacters) {
+    // "Notes-1" and "Notes 2" share exactly five characters, whatever their case.
+    EXPECT_EQ(matchedId(entry("docs", "Notes-1"), {live(1, "docs", "Notes 2")}), 1u);
+    EXPECT_EQ(matchedId(entry("docs", "NOTES-1"), {live(1, "docs", "notes 2")}), 1u);
+    // "Report A" and "Repository" share only "Repo", four characters.
+    EXPECT_FALSE(matchedId(entry("docs", "Report A"), {live(1, "docs", "Repository")}));
+    // A common middle is not a common prefix.
+    EXPECT_FALSE(matchedId(entry("docs", "My notes A"), {live(1, "docs", "All notes B")}));
+}
+
+TEST(Catalogue, BestMatchTakesTheFirstFreeWindow) {
+    // Two exact titles, then a containment: list order decides, not the id.
+    const std::vector<LiveWindow> l{live(9, "docs", "Report"), live(4, "docs", "report"),
+                                    live(6, "docs", "Report draft")};
+    const Entry e = entry("docs", "Report");
+    EXPECT_EQ(matchedId(e, l), 9u);
+    EXPECT_EQ(matchedId(e, l, {9}), 4u);
+    EXPECT_EQ(matchedId(e, l, {9, 4}), 6u);
+    EXPECT_FALSE(matchedId(e, l, {9, 4, 6}));
 }
 
 TEST(Catalogue, RelinkGivesEachWindowOnce) {
@@ -151,8 +198,11 @@
     EXPECT_EQ(entries[1].windowID, 8u);
     EXPECT_EQ(entries[1].title, "Report draft");
     EXPECT_FALSE(entries[2].windowID);
-    // relink returns whether it changed any entry, so a stable list reports false.
+    // relink returns whether it changed any entry, so a stable list reports false and leaves the
+    // entries as they were.
+    const std::vector<Entry> before = entries;
     EXPECT_FALSE(Cat::relink(entries, l)) << "nothing changes the second time";
+    EXPECT_TRUE(entries == before);
 }
 
 TEST(Catalogue, RelinkKeepsLiveAndRecordingLinks) {
@@ -162,11 +212,39 @@
                                entry("docs", "Gone", 98)};
     entries[2].isRecording = true;
     const std::vector<LiveWindow> l{live(7, "docs", "New title"), live(8, "docs", "Something")};
-    Cat::relink(entries, l);
+    EXPECT_TRUE(Cat::relink(entries, l)) << "losing a link is a change";
     EXPECT_EQ(entries[0].windowID, 7u);
     EXPECT_EQ(entries[0].title, "Old title") << "a still-live link keeps its title";
     EXPECT_FALSE(entries[1].windowID) << "vanished and no match: unlinked";
     EXPECT_EQ(entries[2].windowID, 98u) << "a recording keeps its stale window";
+    EXPECT_FALSE(Cat::relink(entries, l)) << "an unlinked entry is not unlinked again";
+}
+
+TEST(Catalogue, RelinkReplacesAVanishedWindow) {
+    // Window 99 is gone, but its title is open again as window 12.
+    std::vector<Entry> entries{entry("docs", "Report", 99)};
+    EXPECT_TRUE(Cat::relink(entries, {live(12, "docs", "Report")}));
+    EXPECT_EQ(entries[0].windowID, 12u);
+    EXPECT_EQ(entries[0].title, "Report");
+}
+
+TEST(Catalogue, RelinkLeavesARecordingAloneDespiteAMatch) {
+    // Window 8 has the exact title of both entries; only the one not recording may take it.
+    std::vector<Entry> entries{entry("docs", "Report", 98), entry("docs", "Report")};
+    entries[0].isRecording = true;
+    EXPECT_TRUE(Cat::relink(entries, {live(8, "docs", "Report")}));
+    EXPECT_EQ(entries[0].windowID, 98u);
+    EXPECT_EQ(entries[1].windowID, 8u);
+}
+
+TEST(Catalogue, RelinkDoesNotHandOutAHeldWindow) {
+    // Window 7 now has entry 0's exact title, but the later entry 1 still holds it, so entry 0 gets
+    // window 8 by containment.
+    std::vector<Entry> entries{entry("docs", "Report"), entry("docs", "Old title", 7)};
+    const std::vector<LiveWindow> l{live(7, "docs", "Report"), live(8, "docs", "Report draft")};
+    EXPECT_TRUE(Cat::relink(entries, l));
+    EXPECT_EQ(entries[0].windowID, 8u);
+    EXPECT_EQ(entries[1].windowID, 7u);
 }
 
 TEST(Catalogue, PickerOffersUnchosenWindowsThroughTheFilter) {
@@ -179,5 +257,23 @@
     EXPECT_EQ(ids(Cat::pickerWindows(l, entries, QStringList{"Alpha"})), (std::vector<std::uint32_t>{1}));
     EXPECT_TRUE(Cat::pickerWindows(l, entries, QStringList{""}).empty()) << "empty fragment matches nothing";
     // With no entries nothing is held, so Beta is offered.
-    EXPECT_TRUE(Cat::pickerWindows(l, {}, QStringList{"Beta"}).size() == 1);
-}
+    EXPECT_EQ(ids(Cat::pickerWindows(l, {}, QStringList{"Beta"})), (std::vector<std::uint32_t>{2}));
+    // A fragment that matches a held window does not bring it back.
+    EXPECT_TRUE(Cat::pickerWindows(l, entries, QStringList{"Beta"}).empty());
+    // One of several fragments is enough, and the windows keep their own order, not the filter's.
+    EXPECT_EQ(ids(Cat::pickerWindows(l, entries, QStringList{"two", "one"})),
+              (std::vector<std::uint32_t>{1, 3}));
+    // "Alpha one" contains both fragments and is still offered once.
+    EXPECT_EQ(ids(Cat::pickerWindows(l, entries, QStringList{"Alpha", "one"})),
+              (std::vector<std::uint32_t>{1}));
+}
+
+TEST(Catalogue, PickerCountsOnlyLinksAsHolding) {
+    const std::vector<LiveWindow> l{live(2, "a", "Beta")};
+    // The same application and title without a link, or with a link to a vanished window, hold
+    // nothing; only the link to window 2 does.
+    EXPECT_EQ(ids(Cat::pickerWindows(l, {entry("a", "Beta")}, std::nullopt)), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(ids(Cat::pickerWindows(l, {entry("a", "Beta", 99)}, std::nullopt)),
+              (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(Cat::pickerWindows(l, {entry("a", "Beta", 2)}, std::nullopt).empty());
+}
